The limits before login are meant to hold per address, but the tests barely pin this down. No case takes a second address to its own detection limit and expects a Warning naming it. No frame client comes from a second address at all. A silent client that simply disconnects during detection is not shown to free its place either. Cover these cases, so that a limit shared between addresses by mistake, a Warning given for one address alone, or a leaked place makes a test fail. The existing checks must stay as strict as they are.

The limits before login are promised per address. A test of such a promise has to do two things: fill the limit of one address, and show that a second address still has a full limit of its own. The present detection case goes only part of the way. Its expected Warning is a literal that ends in 127.0.0.1, so the text for any other address is never checked.

The gap matters because plausible mistakes would pass unnoticed. If the Warning were admitted once per kind of line instead of once per kind and address, an operator would hear about the first flooding address and never about the second. A check that looks only for the 127.0.0.1 line would still be satisfied.

On the frame side the gap is wider. The fixture sets maxFrameConnectionsWithoutSessionPerAddress to 2, but connectFrameClient takes no address, and its clients come from the default loopback address. A counter that put all addresses into one total of two would behave exactly like the correct one for such clients. To tell them apart, a frame client must come from another address.

The third gap is a client that leaves without showing any protocol. The listener is documented to close such a peer on its accept thread, which is a different path from the one a socket takes once its first bytes classify it. If that path forgot to release the place, an address whose clients come and go silently would end up locked out. A case of its own is the clearest way to pin this.

The new detection cases need the same settings as the present one: 16 sockets in all, 2 per address, and a PeerLogLimiter of their own. The private limiter is essential, because the table for the whole process could already have used up this minute's line about a loopback address in an earlier test. I therefore move the limiter into limitsTestPeerLogLimiter and the settings into limitsTestDetectionSettings. The fixture's startServer builds an identical limiter, so it uses the first helper too. The policy keeps the same values, and the reason for the private table stays in a comment on the helper.

The expected text gets a small function as well, limitsTestDetectionWarning, which appends the address to the fixed part. For 127.0.0.1 it returns the same string that the present case holds in perAddress, so the present count of exactly one Warning keeps its meaning. For 127.0.0.2 it gives the line that the new case looks for.

The first new case works through two addresses. Two silent clients from 127.0.0.1 bring undecidedSocketCount to 2, and a third is closed by the server. Two clients from 127.0.0.2 then bring the count to 4, and their third is closed too. I expect one Warning for each address and two lines containing "Too many connections" in all. With the present lines, the search for the text ending in 127.0.0.1 would find one line in that same log whether or not the second Warning had been written.

Only one client per address is refused there. Suppressing repeated Warnings is a separate matter, which the existing perAddress count covers. With a single refusal each, the expected total of two does not depend on what the limiter does with further lines. Four sockets are also far below the overall bound of 16, so the per-address limit is the one that acts.

There is one timing trap. The listener counts a socket on its accept thread, possibly before the client's own thread has noticed that the connection is up. Reading state() straight after the count reaches 4 could still find ConnectingState. For the four admitted clients I therefore run the event loop until each is in ConnectedState. A client that the server had wrongly closed never gets there, so the check still fails when it should.

The second new case has two silent clients of 127.0.0.1, so the count is 2. It waits until the leaving client is connected, calls disconnectFromHost on it and waits for the count to drop to 1. A new client must then bring the count back to 2 and be connected, with no "Too many connections" line so far. Finally one more client must be refused, with exactly one Warning. That last step shows that leaving gives back one place and does not reset the address's limit.

For the frame case I need a TLS client from a chosen source address. Calling bind on a QSslSocket is the obvious idea, but it wraps an inner plain socket, and whether bind reaches that socket probably depends on the Qt version. The test support already offers connectFromAddress, which returns a connected descriptor. I hand that to setSocketDescriptor and call startClientEncryption, so the source address is settled before TLS begins. Peer verification is switched off because the server shows a self-signed certificate. After that the client waits for encryption and sends its first ping, just as connectFrameClient does.

The frame case fills 127.0.0.1 with two connections and then opens two from 127.0.0.2. A shared total of two would refuse the third connection. With separate limits, m_created reaches 4 and all four pointers stay alive. The fifth client, again from 127.0.0.2, must be closed, and its entry at index 4 must become null. The pool then holds 4 connections, and the log has one Warning about frame connections, which names 127.0.0.2.

The order in which handshake threads hand connections over does not matter for the first four, because I treat them all alike. I do wait for size 4 before starting the fifth, otherwise the refused connection could be any of the last three. The login time limit is set to 3600000 ms, an hour, so no connection can be closed for lack of a login while the case runs.

I leave the time limit case alone, since its subject is when a connection is closed and not whose connections are counted together. Both new detection cases and the frame case rest on the same idea: fill a limit, show exactly what it does and does not affect, and then show that it still acts. Every wait on the server goes through the event loop helpers already in use, so a slow machine should only make these cases slower.

@@ -43,26 +43,44 @@
     return log.linesContaining(fragment).size();
 }
 
+// A table of its own: the process's may already hold this minute's lines about the loopback
+// addresses from an earlier test of the same process.
+std::shared_ptr<PeerLogLimiter> limitsTestPeerLogLimiter()
+{
+    return std::make_shared<PeerLogLimiter>(PeerLogLimiter::Policy {PeerLogLimiter::DefaultExactLines,
+        PeerLogLimiter::DefaultIntervalMillis, PeerLogLimiter::DefaultMaxEntries,
+        PeerLogLimiter::LeftOut::Summarised, PeerLogLimiter::Flush::OnCall});
+}
+
+// At most two sockets of one address in detection, far below the bound of all of them.
+TcpListenerSettings limitsTestDetectionSettings()
+{
+    TcpListenerSettings settings;
+    settings.maxUndecidedSockets = 16;
+    settings.maxUndecidedSocketsPerAddress = 2;
+    settings.peerLogLimiter = limitsTestPeerLogLimiter();
+    return settings;
+}
+
+// The Warning that tells that the address is at its limit of sockets in detection.
+QString limitsTestDetectionWarning(const QString &address)
+{
+    return QStringLiteral("Too many connections of one address in protocol detection; "
+                          "closing new connections of ")
+        + address;
+}
+
 // Sockets in detection are limited per address, loopback included; one Warning per address
 // tells it; a socket that leaves detection frees its place. (How peers share the pool in all:
 // UndecidedSocketShareTest.)
 TEST(ConnectionLimitsBeforeLoginTest, SocketsInDetectionAreLimitedPerAddress)
 {
     test_support::LogCapture log;
-    TcpListenerSettings settings;
-    settings.maxUndecidedSockets = 16;
-    settings.maxUndecidedSocketsPerAddress = 2;
-    // A table of its own: the process's may already hold this minute's line about 127.0.0.1
-    // from an earlier test of the same process.
-    settings.peerLogLimiter
-        = std::make_shared<PeerLogLimiter>(PeerLogLimiter::Policy {PeerLogLimiter::DefaultExactLines,
-            PeerLogLimiter::DefaultIntervalMillis, PeerLogLimiter::DefaultMaxEntries,
-            PeerLogLimiter::LeftOut::Summarised, PeerLogLimiter::Flush::OnCall});
+    const TcpListenerSettings settings = limitsTestDetectionSettings();
     const std::unique_ptr<TcpListener> listener = server_core_test::loopbackListener(settings);
     ASSERT_TRUE(listener->isListening());
     const quint16 port = listener->serverPort();
-    const QString perAddress = QStringLiteral(
-        "Too many connections of one address in protocol detection; closing new connections of 127.0.0.1");
+    const QString perAddress = limitsTestDetectionWarning(QStringLiteral("127.0.0.1"));
 
     auto first = limitsTestSilentClient(QStringLiteral("127.0.0.1"), port);
     auto second = limitsTestSilentClient(QStringLiteral("127.0.0.1"), port);
@@ -91,6 +109,69 @@
     EXPECT_EQ(limitsTestCount(log, QStringLiteral("Too many connections")), 1);
 }
 
+// Each address has its own limit in detection and its own Warning: one at its limit takes no
+// place from another, and both are told.
+TEST(ConnectionLimitsBeforeLoginTest, EachAddressHasItsOwnDetectionLimitAndWarning)
+{
+    test_support::LogCapture log;
+    const std::unique_ptr<TcpListener> listener
+        = server_core_test::loopbackListener(limitsTestDetectionSettings());
+    ASSERT_TRUE(listener->isListening());
+    const quint16 port = listener->serverPort();
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("127.0.0.2");
+
+    auto localFirst = limitsTestSilentClient(local, port);
+    auto localSecond = limitsTestSilentClient(local, port);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->undecidedSocketCount() == 2; }));
+    auto localRefused = limitsTestSilentClient(local, port);
+    EXPECT_TRUE(limitsTestClosedByServer(localRefused.get()));
+
+    auto otherFirst = limitsTestSilentClient(other, port);
+    auto otherSecond = limitsTestSilentClient(other, port);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->undecidedSocketCount() == 4; }));
+    auto otherRefused = limitsTestSilentClient(other, port);
+    EXPECT_TRUE(limitsTestClosedByServer(otherRefused.get()));
+
+    EXPECT_EQ(limitsTestCount(log, limitsTestDetectionWarning(local)), 1);
+    EXPECT_EQ(limitsTestCount(log, limitsTestDetectionWarning(other)), 1);
+    EXPECT_EQ(limitsTestCount(log, QStringLiteral("Too many connections")), 2);
+    // A socket can be counted before this thread has seen its client connect.
+    for (QTcpSocket *client : {localFirst.get(), localSecond.get(), otherFirst.get(), otherSecond.get()})
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [client] { return client->state() == QAbstractSocket::ConnectedState; }));
+}
+
+// A client that leaves without having sent anything frees its place, and only its own.
+TEST(ConnectionLimitsBeforeLoginTest, ClientThatLeavesInDetectionFreesItsPlace)
+{
+    test_support::LogCapture log;
+    const std::unique_ptr<TcpListener> listener
+        = server_core_test::loopbackListener(limitsTestDetectionSettings());
+    ASSERT_TRUE(listener->isListening());
+    const quint16 port = listener->serverPort();
+    const QString address = QStringLiteral("127.0.0.1");
+
+    auto leaving = limitsTestSilentClient(address, port);
+    auto staying = limitsTestSilentClient(address, port);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] {
+        return listener->undecidedSocketCount() == 2 && leaving->state() == QAbstractSocket::ConnectedState;
+    }));
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return listener->undecidedSocketCount() == 1; }));
+
+    auto next = limitsTestSilentClient(address, port);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] {
+        return listener->undecidedSocketCount() == 2 && next->state() == QAbstractSocket::ConnectedState;
+    }));
+    EXPECT_EQ(limitsTestCount(log, QStringLiteral("Too many connections")), 0);
+
+    auto refused = limitsTestSilentClient(address, port);
+    EXPECT_TRUE(limitsTestClosedByServer(refused.get()));
+    EXPECT_EQ(limitsTestCount(log, limitsTestDetectionWarning(address)), 1);
+    EXPECT_EQ(staying->state(), QAbstractSocket::ConnectedState);
+}
+
 // A server whose frame connections without a session are at most two per address and are
 // closed after the given time.
 class FrameLoginLimitsTest : public ::testing::Test
@@ -110,11 +191,7 @@
             = server_core_test::loopbackServerConfig(m_folder.filePath(QStringLiteral("storage")));
         config.listenerSettings.maxFrameConnectionsWithoutSessionPerAddress = 2;
         config.listenerSettings.frameLoginTimeLimitMillis = loginTimeLimitMillis;
-        // A table of its own: the process's may already hold this minute's lines about 127.0.0.1.
-        config.listenerSettings.peerLogLimiter
-            = std::make_shared<PeerLogLimiter>(PeerLogLimiter::Policy {PeerLogLimiter::DefaultExactLines,
-                PeerLogLimiter::DefaultIntervalMillis, PeerLogLimiter::DefaultMaxEntries,
-                PeerLogLimiter::LeftOut::Summarised, PeerLogLimiter::Flush::OnCall});
+        config.listenerSettings.peerLogLimiter = limitsTestPeerLogLimiter();
         m_server = std::make_unique<SorbelServer>(config, m_engine->engine());
         QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated, m_server.get(),
             [this](TcpConnection *connection) {
@@ -129,6 +206,21 @@
     std::unique_ptr<QSslSocket> connectFrameClient()
     {
         auto client = server_core_test::connectTls(m_server->listeningHostPort().port());
+        EXPECT_TRUE(server_core_test::waitEncrypted(client.get()));
+        ping(client.get());
+        return client;
+    }
+
+    // The same from the given loopback address: connected from there first, then encrypted.
+    std::unique_ptr<QSslSocket> connectFrameClientFrom(const QString &fromAddress)
+    {
+        const int descriptor = server_core_test::connectFromAddress(
+            QHostAddress(fromAddress), m_server->listeningHostPort().port());
+        EXPECT_GE(descriptor, 0);
+        auto client = std::make_unique<QSslSocket>();
+        client->setPeerVerifyMode(QSslSocket::VerifyNone);
+        EXPECT_TRUE(client->setSocketDescriptor(descriptor));
+        client->startClientEncryption();
         EXPECT_TRUE(server_core_test::waitEncrypted(client.get()));
         ping(client.get());
         return client;
@@ -182,6 +274,34 @@
     for (QSslSocket *client : {loggingIn.get(), pinging.get(), afterLogin.get()})
         EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(limitsTestCount(log, QStringLiteral("No login within")), 0);
+}
+
+// Frame connections without a session are counted for each address alone: beside two of
+// 127.0.0.1 another address gets its two, and its third is refused with a Warning naming it.
+TEST_F(FrameLoginLimitsTest, EachAddressHasItsOwnFrameConnectionLimit)
+{
+    startServer(3600000);
+    test_support::LogCapture log;
+    auto localFirst = connectFrameClient();
+    auto localSecond = connectFrameClient();
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_created.size() == 2; }));
+    const QString other = QStringLiteral("127.0.0.2");
+    auto otherFirst = connectFrameClientFrom(other);
+    auto otherSecond = connectFrameClientFrom(other);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_created.size() == 4; }));
+
+    auto refused = connectFrameClientFrom(other);
+    EXPECT_TRUE(limitsTestClosedByServer(refused.get()));
+    ASSERT_TRUE(
+        test_support::runEventLoopUntil([&] { return m_created.size() == 5 && m_created.at(4).isNull(); }));
+    for (const int index : {0, 1, 2, 3})
+        EXPECT_FALSE(m_created.at(index).isNull()) << index;
+    EXPECT_EQ(m_server->tcpConnectionPool()->connectionCount(), 4);
+    EXPECT_EQ(limitsTestCount(log,
+                  QStringLiteral(
+                      "Too many frame connections without a session; closing new connections of 127.0.0.2")),
+        1);
+    EXPECT_EQ(limitsTestCount(log, QStringLiteral("Too many frame connections")), 1);
 }
 
 // One without a session is closed after the time limit although it pings, one with a session
